When a room's layer record fails to load, the loader gives up without saying which layer of the list was being read. Finding the damaged layer then means working back from file offsets. The error output should also identify the failing layer by position, id and name.

Room_LoadLayers walks the record offsets in layers and returns false as soon as LayerRead_Layer does. At that moment it knows exactly which record was being read, but it drops that knowledge. Apart from the tilemap size check, which names the layer's id, the checks further down receive an offset and a description such as "a layer record" but no layer, so their reports probably name the room, the part and an offset. In a room with many layers that is not enough to find the damaged one without decoding the file by hand.

The loop is the right place to add this, because every failure inside a layer record passes through it, whatever kind of payload caused it. The alternative is to give the reader a current-layer field and work it into each existing message. That would alter texts which other code or tests may match, and it would put changing state into a reader that is passed around as const. I prefer to leave the specific report as it is and follow it with a second GameData_Fail line. GameData_Fail only reports and marks the load failed, so calling it again on a load that has already failed does no harm. The result is still false, and the loop still stops at the first bad layer.

Take a list of three layers where the second has id 7, the name Tiles and a broken payload. Today the loop returns false after the lower report, and nothing in the loop says it was the second record. With the change, a further line says that the failure is in layer 2 of 3, with id 7 and name Tiles. If the name offset is 0 or does not lead to a text in the file, ChunkView::Text gives null and the line says "(no readable name)", while the position and id still identify the layer. Reading those two words is safe because List has already checked kLayerRecordBytes for every record.

A failure of the layer list itself returns before the loop, so it gets no layer line, which is correct because no layer record is being read yet. A test should pin down the position, id and name for a bad second layer, the fallback for a bad name offset, and that a valid room and a broken list produce no such line. It should also check that the original report still comes first.

@@ -325,6 +325,16 @@
     tilemap->name = layer->name;
     LayerRead_Attach(room, layer, tilemap);
     return true;
+}
+
+// Follows the report of a failed read with the layer it happened in: its place in the layer list,
+// counted from 1, its id and its name. The record itself must have been checked, as List does; the
+// name may be the very thing that is wrong, so it is looked up without a further report.
+void LayerRead_ReportLayer(const LayerDataReader& reader, uint32_t at, uint32_t position, uint32_t count)
+{
+    const char* name = reader.m_file.Text(reader.U(at));
+    GameData_Fail("Room %s: the failure is in layer %u of %u, id %d, name %s", reader.m_room->m_name.c_str(), position,
+                  count, reader.I(at + 4), name != nullptr ? name : "(no readable name)");
 }
 
 bool LayerRead_Layer(const LayerDataReader& reader, uint32_t at, CRoom* room)
@@ -407,7 +417,11 @@
     // All record offsets are checked before the first layer is made, so a broken list adds nothing
     // to the room.
     if (!reader.List(listOffset, kLayerRecordBytes, "the layer list", &layers)) return false;
-    for (uint32_t at : layers)
-        if (!LayerRead_Layer(reader, at, room)) return false;
-    return true;
-}
+    const auto count = static_cast<uint32_t>(layers.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (LayerRead_Layer(reader, layers[i], room)) continue;
+        LayerRead_ReportLayer(reader, layers[i], i + 1, count);
+        return false;
+    }
+    return true;
+}
